The screen test of the main window leaves a gang run in one way: it presses Esc to cancel and then clicks Back. The operator has two more ways out that this test does not exercise. Esc pressed while the results are shown is meant to be Back, and the close box used during a run is meant to cancel the run and leave the window open. If either broke, the console could close in the middle of a batch. Please cover both on the Qt host, checking the window, the header, the verdict and the return to the idle list.

The run test drives the real main window with keys. At the end of the run it builds a single Esc key press by hand, sends it, reads the header and the verdict, and then clicks the button `id1001` to go back. So one way out of a run is covered here: Esc to cancel, then a mouse click for Back.

The main window's behaviour class promises more than that. Esc during a run cancels it, and Esc with the results shown is Back. The close box during a run also cancels it, and the window stays. Those rules depend on the Qt side as much as on the behaviour class, because Qt by default turns both Esc and a close event into rejecting the dialog. A mistake in that routing would take the whole console off the screen, which is why I want the check on the real widgets.

A concrete case shows the gap. Suppose the second Esc closed the window and did not go back. With the present steps nothing would fail, because after the one Esc the test reads `results` and `banner` and clicks Back with the button. With the new steps the second Esc is sent while the results are shown, and the check on `top->isVisible()` fails, along with the ones on the idle phase and the file columns. In the same way, a `top->close()` that ended the window during a run goes unseen today, while the new case stops with the message that the window closed with the run.

The two ways of cancelling should leave the operator in the same place, so I put the shared part in one fixture helper, `ExpectCancelledBy`, which takes the gesture as a function. It starts the run, applies the gesture, checks the results view, presses Esc and checks the idle view. Two short tests then differ only in the gesture: `PressEscape` in one, `top->close()` in the other. Writing the sequence out twice would invite the copies to drift apart.

I considered adding these steps to the existing run test instead. It already ends with Back by the button, and that path is worth keeping, so the extra gestures would need a second and a third run in the same window. That would also make a failure harder to place. Separate tests each get their own fixture, station and window, and their names say which gesture broke.

The run must still be going when the gesture arrives, otherwise the close box would meet the results view or an idle window and the test would mean something else. The existing test already gives programmer 3 the `epv-stall` fault to hold the run open until Cancel, and I use the same fault. After Enter the helper waits 200 ms, with the station's clock advancing by as much, and then asserts that the phase is `Running` before it applies the gesture.

After the gesture I first assert that the window is visible and that the phase is `ResultsShown`. These are assertions because the next Esc has another meaning elsewhere: in an idle window it closes the console, possibly after a question in a message box, and that could leave the test waiting. An early return from the steps avoids this, since `Run` then closes the window itself if it is still visible. Once the results are established, the remaining checks can be ordinary expectations.

What the results view shows follows from the stalled line. Line 3 is still running when the run is cancelled, so it must end as `Failed`, the header must name SN, Status and Operation result information, and the text over the picture must contain `FAIL`. I do not pin the exact counts here. How far the first two lines got is a matter of timing, and the existing test already fixes the exact verdict for a run whose outcome is known.

After the second Esc I expect the window still visible, the phase `Idle`, the five file columns in the header, and no `FAIL` left over the picture. I look for the absence of the verdict and not for the exact idle text, because the run test already compares that text in full after Back. What matters here is that Esc takes the verdict away just as the button does.

A failed assertion inside the steps leaves only the lambda, and if the main window were not found the steps would probably not run at all. The helper therefore sets `reachedBack` as its last step and checks it after `Run` returns. Without that flag, a test whose steps never ran would pass with nothing checked.

Two small pieces become shared. The hand-made Esc moves into `PressEscape`, which goes through `Key` and keeps the same target: the window's focus widget, or the window itself when there is none. The one difference is that `Key` also sends the release, as a real keyboard does, and I expect this to have no effect on a cancel that the press has already made. The expected headings for the file and result columns become `kFileColumns` and `kResultColumns`, so the run test and the new helper compare against the same lists.

The run test keeps its expectations with the same values, including the running header with its empty fourth caption, which stays inline because it is used once. The opening comment of the test source gains Esc and the close box, since it lists what the operator types and sees. One point still has to be confirmed by running the tests: that `top->close()` reaches the behaviour class as the close box does. The window class handles its own close event, so this is probably the case.

@@ -1,7 +1,8 @@
 // What an operator at a fixture sees and types, on the Qt host offscreen: a
 // selected failed line drawn red, the header line naming the columns of each
-// phase, the verdict over the picture, Enter and Space, and the keyboard back
-// in the window once a dialog is closed.
+// phase, the verdict over the picture, Enter and Space, Esc and the close box
+// as ways out of a run, and the keyboard back in the window once a dialog is
+// closed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -117,6 +118,16 @@
     QApplication::sendEvent(to, &release);
 }
 
+// Esc as the operator presses it: to the control that has the focus, or to the
+// window itself.
+void PressEscape(QDialog* top) {
+    Key(top->focusWidget() ? top->focusWidget() : top, Qt::Key_Escape);
+}
+
+// The header's names over the idle list, and over the results of a run.
+const QStringList kFileColumns{"SN", "Target MCU", "File Name", "Modify Time", "File Size"};
+const QStringList kResultColumns{"SN", "Status", "Operation result information"};
+
 // The real main window through a gang run, driven by keys: Space in the list
 // takes a line out, Enter starts, a second Enter does not cancel; the header
 // names the columns shown in each phase; the verdict stands over the picture
@@ -150,6 +161,40 @@
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         loop.exec();
         bench.clock.Advance(std::chrono::milliseconds(ms));
+    }
+
+    // Ends a run by the gesture `stop` and checks what the operator has then: the
+    // window with the results and the verdict, and after an Esc the idle list.
+    void ExpectCancelledBy(const std::function<void(QDialog*)>& stop) {
+        bench.Set(3, "faults=epv-stall");  // keeps the run going until `stop`
+        bool reachedBack = false;
+        Run([&](QDialog* top) {
+            auto* list = top->findChild<QTreeWidget*>("id1000");
+            auto* picture = top->findChild<QLabel*>("id149");
+            ASSERT_TRUE(list && picture);
+            list->setFocus();
+            QApplication::processEvents();
+            main->window().ListSelect(1000, 0);
+            Key(list, Qt::Key_Return);  // starts
+            Wait(200);
+            ASSERT_TRUE(main->gang.phase == console::GangRunPhase::Running);
+
+            stop(top);
+            ASSERT_TRUE(top->isVisible()) << "the window closed with the run";
+            ASSERT_TRUE(main->gang.phase == console::GangRunPhase::ResultsShown);
+            EXPECT_TRUE(main->gang.lines[2].phase == console::GangPhase::Failed);
+            EXPECT_EQ(Captions(top), kResultColumns);
+            EXPECT_TRUE(picture->text().contains("FAIL")) << picture->text().toStdString();
+
+            QApplication::processEvents();
+            PressEscape(top);  // Back
+            EXPECT_TRUE(top->isVisible());
+            EXPECT_TRUE(main->gang.phase == console::GangRunPhase::Idle);
+            EXPECT_EQ(Captions(top), kFileColumns);
+            EXPECT_FALSE(picture->text().contains("FAIL")) << picture->text().toStdString();
+            reachedBack = true;
+        });
+        EXPECT_TRUE(reachedBack);
     }
 
     testing_support::ConsoleBench bench{3};
@@ -194,8 +239,7 @@
             Wait(100);
         failedRedDuringRun = main->gang.phase == console::GangRunPhase::Running &&
                              list->topLevelItem(1)->foreground(1).color() == QColor(255, 64, 64);
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(top->focusWidget() ? top->focusWidget() : top, &esc);
+        PressEscape(top);  // cancels
         results = Captions(top);
         banner = picture->text();
         top->findChild<QPushButton*>("id1001")->click();  // Back
@@ -206,15 +250,25 @@
     EXPECT_TRUE(spaceBack);
     EXPECT_TRUE(stillRunning);
     EXPECT_TRUE(failedRedDuringRun);
-    const QStringList files{"SN", "Target MCU", "File Name", "Modify Time", "File Size"};
-    EXPECT_EQ(idle, files);
+    EXPECT_EQ(idle, kFileColumns);
     EXPECT_EQ(running, (QStringList{"SN", "Status", "Progress", ""}));
-    EXPECT_EQ(results, (QStringList{"SN", "Status", "Operation result information"}));
-    EXPECT_EQ(back, files);
+    EXPECT_EQ(results, kResultColumns);
+    EXPECT_EQ(back, kFileColumns);
     EXPECT_TRUE(banner.contains("PASS&nbsp;1")) << banner.toStdString();
     EXPECT_TRUE(banner.contains("FAIL&nbsp;2")) << banner.toStdString();
     EXPECT_TRUE(banner.contains("No.02,&nbsp;03")) << banner.toStdString();
     EXPECT_EQ(bannerAfterBack.toStdString(), "Orva Family Brisko");
+}
+
+// Esc cancels a run; with the results shown the next Esc is Back. Neither closes
+// the window.
+TEST_F(MainWindowOnScreen, EscCancelsARunAndThenIsBack) {
+    ExpectCancelledBy(PressEscape);
+}
+
+// The close box during a run cancels it as Esc does, and the window stays.
+TEST_F(MainWindowOnScreen, TheCloseBoxCancelsARunAndTheWindowStays) {
+    ExpectCancelledBy([](QDialog* top) { top->close(); });
 }
 
 // A message box, and a dialog, opened from the main window give the keyboard
